A move on the board looks flat. A piece slides from point to point at a constant size, and a hidden piece that is revealed swaps its back for its face instantly, which is easy to miss in a fast game. I'd like a gliding piece to look picked up and then set down as it nears its point, and a revealed piece on the board to visibly turn face up. The current art must still be the face as soon as the piece is revealed, because the captured-piece dock compares it, and glide arrivals must be reported when they are today.

The board shows a move through two things in this class: the glide that the fixed steps drive while WillMoving is set, and the art, which follows the hidden flag. Neither ever touches the size of what is drawn. SetHidden stores the new flag and calls SetCorrectSprite, so a reveal is complete within that call: one frame shows the back and the next shows the face. In a game with hidden pieces the reveal is the most important event of a move, and today it has no motion at all.

The motion needs some state: how far the piece is lifted, and how far its face has opened. The obvious home would be two new members in the class, but the art node already carries a scale, and that scale can hold both values. I let its y component be the size, which is 1 at rest and larger when lifted, and its x component be the size multiplied by the open share of the width. The share is then recovered as x divided by y. There is no second copy of the state that could disagree with what is on screen.

I scale PieceSprite and not the Piece node. The Piece is what takes taps and what the board positions, so stretching or squeezing it could change the area a player hits. The art is only the drawing. This relies on the art node having a scale of 1 when it is built, which is probably so because PieceArt::Create takes a diameter, but it is worth checking in the layout code.

The lift is a function of WillMoving and the distance left to Pos. A piece that is not gliding heads for size 1. A gliding one heads for 1.12 while it is at least 0.3 board-local units from Pos, and the goal falls in proportion below that distance. With 0.6 left the goal is 1.12, and with 0.15 left it is 1.06. The piece therefore comes down as it lands, not after it has stopped.

Driving the lift from WillMoving has another benefit: nobody has to end it. The board can land a piece early or start it again from OnMoveCompleted, and the next fixed step reads the flag and heads for the right size. I compute the goal after the glide has run in the same step, so an arrival, or a restart made during the arrival report, is already taken into account.

For the turn, a full flip would narrow the back to nothing and then widen the face. I reject the first half. Callers read CurrentArt immediately after SetHidden(false), and the eaten dock in particular uses it to count captured pieces. Delaying the face would give them the name of the back. So the face is shown at once, as it is now, and only its width is animated, from a narrow sliver to full.

Take a hidden, active piece that is resting and receives SetHidden(false). Under the present lines the art becomes the face at scale (1, 1) and stays there. Under the new lines the art becomes the face in the same call, but its scale is (0.05, 1). One fixed step of 0.02 s at rate 10 covers a fifth of the remaining 0.95, which gives a width of 0.24, and the following step gives 0.392. When the reveal happens inside the arrival report, that first step runs immediately afterwards, so the player first sees about a quarter of the width.

An exponential approach never quite reaches its goal, and that matters here because every change of scale marks the node as changed and asks for a redraw. A share that comes within 0.005 of its goal therefore takes the goal exactly. A turn needs 24 steps, just under half a second, and after that the scale is exactly (1, 1). From then on each step assigns the value the node already has, which SetLocalScale ignores, so a resting board causes no extra drawing.

SetHidden is called in more situations than a reveal. The board also passes the covered bit of the data word, so many calls leave the flag as it was. Only a change from hidden to face up starts a turn. A repeated SetHidden(false) neither starts a turn nor restarts one in progress. SetHidden(true) restores the full width, so a back laid down in the middle of a turn is drawn whole. If a position is set up on views that are still active, a piece going from hidden to face up will turn there as well. I accept that, since the piece really does change its side in front of the player.

Activity needs care too. Off screen no fixed step would widen the face, so SetHidden starts a turn only when ActiveInHierarchy is true. A piece can also be deactivated in the middle of a glide or a turn, for example when it is captured right after being revealed. OnBecameActive therefore sets the art to size 1 and full width before it chooses the sprite. I prefer that to a reset in OnBecameInactive, because the leftover scale cannot be seen while the piece is inactive, and activation already touches the art, so deactivation needs no access to it during teardown.

The existing Approach helper fits both motions, because it returns a clamped share of whatever remains. At rate 12 the lift covers 0.24 of the difference per step, so a piece starting from rest is drawn at 1.0288 after its first step. The comment on Approach speaks only of a distance, so it has to mention a difference in scale as well. The description at the top of the file should also say what the scale of the art now means.

The glide itself stays out of this. The new step runs after the block that reports the arrival and writes only to the art, so OnMoveCompleted fires in the same step as before. The check blink follows it unchanged and works on the tint, so a general can blink while it is lifted. None of the new code allocates, which keeps the fixed step suitable for the test that watches allocations while a general is in check.

A test should reveal an active hidden piece and check three things: CurrentArt is the face at once, PieceSprite's x scale is below its y scale, and the scale is exactly (1, 1) after a second of steps. Another should start a glide, see the y scale rise above 1, and find it back at 1 soon after the arrival. Two smaller cases are worth pinning down: a reveal on an inactive piece leaves the scale alone, and reactivating a piece that was cut off in the middle of a turn shows it at full width.

@@ -2,6 +2,9 @@
  * Glides, draws and blinks one piece of the board. While WillMoving is set, fixed steps close the
  * distance to Pos and then report the arrival to the board, which also receives the taps. The art
  * follows the hidden flag and the style index, and a change of either ends in SetCorrectSprite.
+ * The scale of the art shows the motion: a gliding piece is lifted (drawn larger) and set down near
+ * Pos, and a piece turned face up opens from a narrow sliver. The scale of the piece itself, which
+ * takes the taps, is left alone.
  */
 #include "game/piece.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The share of the remaining distance covered in one step: 0.02 s at rate 8 gives 0.16. The clamp
-// keeps a long step from overshooting.
+// The share of what remains (a distance, or a difference in scale) covered in one step: 0.02 s at
+// rate 8 gives 0.16. The clamp keeps a long step from overshooting.
 float Approach(float dt, float rate) { return std::clamp(dt * rate, 0.0f, 1.0f); }
 
 Color Blend(Color a, Color b, float t) {
@@ -28,14 +31,58 @@
     return empty;
 }
 
+// How much larger a lifted piece is drawn, and the rate at which it rises and sinks.
+constexpr float LiftGrowth = 0.12f;
+constexpr float LiftRate = 12;
+// Nearer to Pos than this (board-local units), a gliding piece is already being set down.
+constexpr float SetDownDistance = 0.3f;
+// The share of its width a piece turned face up starts with, and the rate at which it opens.
+constexpr float TurnStartWidth = 0.05f;
+constexpr float TurnRate = 10;
+// A value this near to its goal takes the goal itself, so that a resting piece needs no redraw.
+constexpr float SettleMargin = 0.005f;
+
+// One step from value toward goal, ending exactly on goal.
+float Settle(float value, float goal, float dt, float rate) {
+    const float next = value + (goal - value) * Approach(dt, rate);
+    return std::abs(goal - next) < SettleMargin ? goal : next;
+}
+
+// The scale of the art holds both motions: y is the size (1 at rest, more when lifted) and x is
+// the size times the open share of the width (1 unless the piece is turning).
+void SetArtScale(PieceArt& art, float size, float width) { art.SetLocalScale({size * width, size}); }
+
+float ArtSize(const PieceArt& art) { return art.LocalScale().y; }
+
+float ArtWidth(const PieceArt& art) {
+    const Vec2 scale = art.LocalScale();
+    return scale.x / scale.y;
+}
+
+// The size the art heads for, with `left` still to go to Pos: lifted in full on the way, less and
+// less over the last stretch, and 1 for a piece that is not gliding.
+float GoalSize(bool gliding, Vec2 left) {
+    if (!gliding) return 1;
+    return 1 + LiftGrowth * std::clamp(std::hypot(left.x, left.y) / SetDownDistance, 0.0f, 1.0f);
+}
+
+void StepArt(PieceArt& art, float goalSize, float dt) {
+    const float size = Settle(ArtSize(art), goalSize, dt, LiftRate);
+    const float width = Settle(ArtWidth(art), 1, dt, TurnRate);
+    SetArtScale(art, size, width);
+}
+
 }  // namespace
 
 void Piece::OnBecameActive() {
     _lightSpriteIndex = SettingData::PieceStyle + 1;
+    // A lift or a turn cut short by the last deactivation is not resumed.
+    if (PieceSprite) SetArtScale(*PieceSprite, 1, 1);
     SetCorrectSprite();
 }
 
-// A glide cut short here is not reported to the board.
+// A glide cut short here is not reported to the board. The art keeps its scale, unseen, until the
+// next activation resets it.
 void Piece::OnBecameInactive() { WillMoving = false; }
 
 const std::string& Piece::CurrentArt() const { return PieceSprite ? PieceSprite->ArtName() : Nothing(); }
@@ -62,8 +109,18 @@
 }
 
 void Piece::SetHidden(bool val) {
+    const bool turnsUp = _isHidden && !val;
     _isHidden = val;
+    // The face is the current art at once (the dock compares it); only its width is animated.
     SetCorrectSprite();
+    if (!PieceSprite) return;
+    if (val) {
+        // A back laid down in the middle of a turn is shown whole.
+        SetArtScale(*PieceSprite, ArtSize(*PieceSprite), 1);
+    } else if (turnsUp && ActiveInHierarchy()) {
+        // Only an active piece turns: no fixed step would open an inactive one.
+        SetArtScale(*PieceSprite, ArtSize(*PieceSprite), TurnStartWidth);
+    }
 }
 
 void Piece::OnPieceStyleChanged(int32_t index) {
@@ -107,6 +164,8 @@
             if (Board::instance) Board::instance->OnMoveCompleted(this);
         }
     }
+    // After the glide, so that an arrival, or a new start made by the board, counts in this step.
+    if (PieceSprite) StepArt(*PieceSprite, GoalSize(WillMoving, Pos - LocalPosition()), dt);
     if (_isChecked) {
         // Time is counted in steps, not in dt: at 0.05 a step, one fade takes about 20 steps. An
         // even colorIndex fades from white to red, an odd one back.
